`--seats SEED K` is meant to show position K of a run, but it can only reach the two-seat ones. For a three-seat row of the table, the same K silently prints an unrelated two-seat position, so a suspicious three-seat difference cannot be looked into. It should be possible to ask for a three-seat position of a given run and get exactly that one, with the win comparison shown for every seat and ties shared among all leaders. The heading should identify the position. `SEED K` alone must keep meaning two seats. Missing arguments or an impossible request should get a usage message.

The `--seats` mode exists to look behind one row of the table: it takes a seed and a number K, draws positions until it reaches number K, and sets the engine's distributions against games played out. Its loop fixes the seat count in its own header, `for (int k = 0, seats = 2; k <= want; ++k)`, so it never draws anything but two-seat positions. The comment above it admits as much, saying that K matches the last column of the run's two-seat rows.

The run itself goes through `for (int seats : {2, 3})` and restarts `k` at 0 for each seat count. A K below the number of positions per seat count therefore names two positions, one of two seats and one of three. The usage text speaks only of position K of a run of that seed, and nothing in the output says which of the two is meant. Somebody who follows up a three-seat row gets plausible figures for the wrong position, which is worse than an error.

Take a run with seed 1 and 25 positions per seat count, and the three-seat row numbered 4. Today `--seats 1 4` seeds the generator with 1, passes over two-seat positions 0 to 3 and prints two-seat position 4. With the new arguments, `--seats 1 4 3 25` draws and drops the 25 two-seat positions, then three-seat positions 0 to 3, and prints three-seat position 4. `--seats 1 4` still prints the same two-seat position as before.

A seat count alone is not enough to find the position. The run uses one generator for both seat counts, and the comment beside it says that changing the positions per seat count alters the three-seat ones. The generator's state at the first three-seat position depends on how many two-seat positions came before it. The mode therefore also needs that count, and it has to draw those positions in full, because the number of random values each one takes is not fixed.

The obvious alternative is a separate generator for each seat count, which would make the count unnecessary. It would also change the three-seat positions of every existing seed, so figures noted from earlier runs could no longer be compared. Numbering the rows straight through both seat counts has a similar cost, since K above the first block would change its meaning for two-seat requests and the row number probably also feeds the seeds of the played games. Two optional arguments leave the run as it is.

Both modes have to skip the same positions in the same way, or the numbering drifts apart. At present each has its own copy of the test on `chanceToWinIsExact` with a `--k` and a `continue`. I put this into `nextPosition`, which samples until it finds a position that is not exact. The generator is consumed exactly as by the two copies, so a given seed still yields the same positions in both modes.

The seat counts and the default of 25 become constants, because the `--seats` mode now depends on the order of the run and on its default size. If the default were written out in two places and only one of them changed, a request without the count would land on the wrong three-seat position without any sign of it. That is the very fault I want to remove.

The comparison of chances at the end of the mode is also written for two seats. It plays `p.seats[0]` against `p.seats[1]` and counts a tie as 0.5. With a third seat this would ignore one player altogether, while the engine's figure, built from all the other distributions, would include it. The two lines would then disagree for a reason that has nothing to do with the engine.

The right rule already stands in `playedOut`: a seat below the best total gets nothing, and the leaders split the game equally. I move it into `winShare` and use it in both places. Totals of 210, 210 and 190 give 0.5, 0.5 and 0, and three totals of 210 give a third each. For two seats the result is 1, 0.5 or 0, the same as the expression it replaces, and `chanceToWin` is declared with the same convention, a tie of k seats counting 1/k.

I also report every seat instead of seat 0 alone. With two seats the second figure is just the complement of the first, but with three seats the chance of seat 0 says little about the seat whose turn it is. All seats are played from generator 5 in seat order, so for a two-seat position seat 0 keeps the same games and the same two lines as today, and seat 1 adds two more after them.

The heading changes from a bare number to the seat count, the turns left of the current seat and its rolls left. These can be compared with the table row. They matter because a wrong count below the limit cannot be detected: if the run had 100 positions per seat count and the user leaves the count out, K of 4 is still accepted with the default of 25. The heading then gives a good chance of noticing the mismatch, though two positions can share those values.

Some requests can be refused outright. A three-seat K at or above the count lies in no such run, so `--seats 1 30 3` with the default of 25 gets the usage message and exit status 2. A two-seat K has no such limit, because two-seat positions do not depend on the count, and `--seats 1 30` has to go on working for someone whose run was longer. Seat counts other than 2 and 3 are refused as well, as no run contains them.

The same test covers missing arguments. Today the mode reads `argv[2]` and `argv[3]` without looking at `argc`, so `--seats` alone passes a null pointer to `strtoull`. A missing K now becomes -1 and is refused together with a negative one, which today makes the loop run zero times and prints nothing. The test stands before `gameTable()`, so a mistyped request does not first load or compute the strategy table.

What should be pinned down is agreement between the two modes. For a small run, the heading for each three-seat K should carry the same turns left and rolls left as the row with that number. The two-seat requests should give the same figures for seat 0 as before. For any position, the played shares of all seats should add up to 1 apart from rounding, since each game is divided completely among its leaders.

@@ -8,8 +8,10 @@
 // usage: bench_winchance [positions per seat count, 25] [games per choice, 100000] [seed, 1]
 //        bench_winchance --shape [cards, 60] [games, 50000]: a seat's final-total distribution
 //            against games played out, by turns left
-//        bench_winchance --seats SEED K: the seats' distributions of position K of a run of that
-//            seed, against games played out
+//        bench_winchance --seats SEED K [seats, 2] [positions per seat count of the run, 25]:
+//            the seats' distributions and chances to win, against games played out, of the
+//            position with K in the last column among the rows of that many seats in a run of
+//            that seed; the run's positions per seat count matter for three seats only
 #include <QString>
 
 #include <algorithm>
@@ -146,6 +148,34 @@
     return a.kind == b.kind &&
            (a.kind == Choice::Kind::Keep ? a.hold == b.hold
                                          : a.row == b.row && a.doubled == b.doubled);
+}
+
+// A run takes its positions by rising seat count, as many of each, all from one generator.
+constexpr int kFewestSeats = 2;
+constexpr int kMostSeats = 3;
+constexpr int kPositionsPerSeats = 25; // when the command line gives no number
+
+// The next position of a run. Those where the chance to win is exact are passed over and not
+// counted: the target solver's own tests cover them. Every mode that numbers positions draws them
+// here, so that a number means the same position in each.
+SeatsPosition nextPosition(const Strategy& s, int seats, std::mt19937_64& rng)
+{
+    for (;;) {
+        SeatsPosition p = samplePosition(s, seats, rng);
+        if (!chanceToWinIsExact(p.seats, p.current))
+            return p;
+    }
+}
+
+// The part of one game that a seat wins, given every seat's final total. A shared win is split
+// among the leaders: totals of 210, 210 and 190 count as half a game for either of the first two
+// and nothing for the third.
+double winShare(const std::vector<int>& totals, int seat)
+{
+    const int best = *std::max_element(totals.begin(), totals.end());
+    if (totals[seat] < best)
+        return 0.0;
+    return 1.0 / static_cast<double>(std::count(totals.begin(), totals.end(), best));
 }
 
 // The share of games the current seat wins after taking `first`, the rest of its turn played to
@@ -207,14 +237,7 @@
                     card = cardAfterScoring(rules, card, at.dice, c.row, c.doubled);
                 totals.push_back(s.playOut(card, rng));
             }
-            const int best = *std::max_element(totals.begin(), totals.end());
-            const int mine = totals[p.current];
-            // A shared win is split among the leaders: totals of 210, 210 and 190 count as half a
-            // game for either of the first two and nothing for the third.
-            const double share =
-                mine < best
-                    ? 0.0
-                    : 1.0 / static_cast<double>(std::count(totals.begin(), totals.end(), best));
+            const double share = winShare(totals, p.current);
             w += share;
             sq += share * share;
         }
@@ -309,24 +332,36 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--seats") {
-        // The seats' final totals of the positions of a run, engine against games played out.
+        // The seats' final totals of one position of a run, engine against games played out.
+        const int want = argc > 3 ? std::atoi(argv[3]) : -1;
+        const int seats = argc > 4 ? std::atoi(argv[4]) : kFewestSeats;
+        const int perSeats = argc > 5 ? std::atoi(argv[5]) : kPositionsPerSeats;
+        // The first seat count's positions are the same however many the run takes, so any K will
+        // do there. After it, a K the run does not reach would name a position of no run.
+        if (want < 0 || seats < kFewestSeats || seats > kMostSeats ||
+            (seats > kFewestSeats && want >= perSeats)) {
+            std::fputs("usage: bench_winchance --seats SEED K [seats, 2 or 3] "
+                       "[positions per seat count of the run; above K for 3 seats]\n",
+                       stderr);
+            return 2;
+        }
         const std::optional<Strategy> table = gameTable();
         const Strategy& s = *table;
         const FutureTable f = *FutureTable::build(s);
         std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
-        const int want = std::atoi(argv[3]);
-        // Position K is reached by drawing all those before it, with exact positions skipped and
-        // not counted, just as in the main run. With the same seed, K therefore matches the last
-        // column of that run's two-seat rows.
-        for (int k = 0, seats = 2; k <= want; ++k) {
-            SeatsPosition p = samplePosition(s, seats, rng);
-            if (chanceToWinIsExact(p.seats, p.current)) {
-                --k;
-                continue;
-            }
+        // Position K is reached by drawing all those before it, just as in the main run: first
+        // every position of fewer seats, then those of this seat count. With the same seed and
+        // positions per seat count, K therefore matches the last column of that run's rows.
+        for (int fewer = kFewestSeats; fewer < seats; ++fewer) {
+            for (int k = 0; k < perSeats; ++k)
+                nextPosition(s, fewer, rng);
+        }
+        for (int k = 0; k <= want; ++k) {
+            const SeatsPosition p = nextPosition(s, seats, rng);
             if (k < want)
                 continue;
-            std::printf("position %d\n", k);
+            std::printf("position %d of those of %d seats: turns left %d, rolls left %d\n", k,
+                        seats, turnsLeft(p.seats[p.current]), p.rollsLeft);
             WinEngine engine(s, f, 1);
             for (int i = 0; i < seats; ++i) {
                 const TurnStart& c = p.seats[i];
@@ -373,21 +408,27 @@
                 }
                 std::printf("\n");
             }
-            // Each seat against the other: the engine's distributions and independent games.
+            // Each seat against all the others: the engine's distributions and independent games.
             std::vector<PointsDistribution> d;
             for (int i = 0; i < seats; ++i)
                 d.push_back(engine.finalTotals(p.seats[i]));
-            std::vector<PointsDistribution> others(d.begin() + 1, d.end());
-            std::printf("seat 0 wins: engine %.4f\n", chanceToWin(d[0], others));
-            double won = 0;
+            std::vector<double> won(seats, 0.0);
             std::mt19937_64 r(5);
             for (int g = 0; g < 100000; ++g) {
-                const int a = s.playOut(p.seats[0], r), b = s.playOut(p.seats[1], r);
-                // A tie counts as half a win. Both seats start from their cards, so the dice in
-                // the current seat's hand play no part in this comparison.
-                won += a > b ? 1 : a == b ? 0.5 : 0;
-            }
-            std::printf("seat 0 wins: played %.4f\n", won / 1e5);
+                // Every seat starts from its card, so the dice in the current seat's hand play no
+                // part in this comparison.
+                std::vector<int> totals;
+                for (const TurnStart& c : p.seats)
+                    totals.push_back(s.playOut(c, r));
+                for (int i = 0; i < seats; ++i)
+                    won[i] += winShare(totals, i);
+            }
+            for (int i = 0; i < seats; ++i) {
+                std::vector<PointsDistribution> others = d;
+                others.erase(others.begin() + i);
+                std::printf("seat %d wins: engine %.4f\n", i, chanceToWin(d[i], others));
+                std::printf("seat %d wins: played %.4f\n", i, won[i] / 1e5);
+            }
         }
         return 0;
     }
@@ -414,7 +455,7 @@
         return 0;
     }
 
-    const int perSeats = argc > 1 ? std::atoi(argv[1]) : 25;
+    const int perSeats = argc > 1 ? std::atoi(argv[1]) : kPositionsPerSeats;
     const std::uint64_t games = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
 
@@ -435,13 +476,9 @@
     // per choice thus leaves the positions as they are, while changing the positions per seat
     // count alters the three-seat ones.
     std::mt19937_64 rng(seed);
-    for (int seats : {2, 3}) {
+    for (int seats = kFewestSeats; seats <= kMostSeats; ++seats) {
         for (int k = 0; k < perSeats; ++k) {
-            SeatsPosition p = samplePosition(s, seats, rng);
-            if (chanceToWinIsExact(p.seats, p.current)) {
-                --k; // exact there: the target solver's own tests cover it
-                continue;
-            }
+            const SeatsPosition p = nextPosition(s, seats, rng);
             // A new engine for each position keeps the timing cold, with nothing carried over from
             // the last one. The clock starts after it is made, so its construction is not counted.
             WinEngine engine(s, f, 2);
